The tests for deleting templates whose remembered texts the parameter file refuses to delete leave two edge cases unchecked. One is a template with several texts of which only some are refused; the other is a template with no remembered texts. Please cover both. In the first, the template and its whole list must stay. In the second, the template must go without an error. Otherwise a half-deleted list or a needless refusal could slip in unnoticed.

The comment at the top describes one situation: the parameter file refuses to forget a template's texts, so that template and its texts stay. It does not say what happens when the refusal hits only part of a list, or when there is no list at all. A list is stored in SysCsTab as one row per element, so both situations can arise. Deleting the texts of one template may touch several rows, or none.

The partial refusal matters most. If the rows were deleted one at a time without a transaction, an early text could be gone by the time a later one is refused, and the template would stay with a shortened list. A list of one text cannot show this. I therefore give template 4 the texts 甲, 乙 and 丙, and install a trigger that refuses only some of the rows. The delete is probably a single statement, in which case RAISE(ABORT) undoes the whole of it, but the test should pin down the result and not depend on how it is reached.

The trigger has to tell the rows apart. CsVal holds the element's index written with "%3d", followed by the text, so I compare it with '  2'. If the indexes start at 0, the values are '  0甲', '  1乙' and '  2丙', and only the last is greater than '  2'. If they start at 1, '  2乙' and '  3丙' are greater and '  1甲' is not. Either way the first row is free to go and a later one is refused, so the test needs no assumption about the first index. Matching the exact stored value would need that assumption. After the Yes answer I expect OnDeleteItem to throw platform::db::Error, stored(4) to be 1, texts(4) to be the same three texts in order, and the row to be still in the box.

For the empty case I replace the list of template 3 by an empty one and then refuse every delete in group 9000. A row trigger fires only for rows that the statement matches, so deleting the texts of template 3 fires nothing and the template can go. I expect stored(3) to be 0 and its row to be gone. Template 4, which is not selected, should keep its stored row and its text 备注4. The broad condition is deliberate: if the delete reached beyond the texts of template 3, the trigger would refuse it and the test would fail.

In both tests the lists are set before the trigger exists; the second needs this order, because ReplaceList deletes the old rows first and would be refused itself. The tests use the same fixture helpers and queued Yes answer, and each creates its own trigger because the conditions differ. The opening comment gains a sentence on the two cases, so that it still describes what is tested. Only test code changes, and I expect both tests to pass with the program as it is.

@@ -1,7 +1,8 @@
 // Deleting templates from the template box when the parameter file refuses
 // to forget a template's remembered texts: that template and its texts
 // stay, the ones deleted before it are gone with theirs, and the box shows
-// what is stored.
+// what is stored. Refusing some of a template's texts keeps the whole list,
+// and a template without texts goes although the file refuses.
 
 #include "forms/qz_template_list.h"
 
@@ -76,4 +77,36 @@
   EXPECT_EQ(texts(0), Strings{"备注0"});
 }
 
+TEST_F(TemplateDeleteTexts, RefusingSomeOfTheTextsKeepsTheWholeList) {
+  const Strings several{"甲", "乙", "丙"};
+  CQzSysCs(&param).ReplaceList(kQzRememberedTextsGroup, kKindA, 4, several, &param);
+  // CsVal begins with the element's index: the first text may go, the last not.
+  param.execute(
+      "CREATE TRIGGER refuse BEFORE DELETE ON SysCsTab "
+      "WHEN OLD.Cs=9000 AND OLD.CsNa='4' AND OLD.CsVal>'  2' "
+      "BEGIN SELECT RAISE(ABORT, '磁盘已满'); END");
+  list->ClearSelection();
+  list->SetItemSelected(list->FindRow(kKindA, 4), true);
+  messages.queueAnswer(platform::MsgAnswer::Yes);
+  EXPECT_THROW(list->OnDeleteItem(), platform::db::Error);
+  EXPECT_EQ(stored(4), 1);
+  EXPECT_EQ(texts(4), several);
+  EXPECT_GE(list->FindRow(kKindA, 4), 0);
+}
+
+TEST_F(TemplateDeleteTexts, ATemplateWithoutTextsGoesAlthoughTheFileRefuses) {
+  CQzSysCs(&param).ReplaceList(kQzRememberedTextsGroup, kKindA, 3, Strings{}, &param);
+  param.execute(
+      "CREATE TRIGGER refuse BEFORE DELETE ON SysCsTab WHEN OLD.Cs=9000 "
+      "BEGIN SELECT RAISE(ABORT, '磁盘已满'); END");
+  list->ClearSelection();
+  list->SetItemSelected(list->FindRow(kKindA, 3), true);
+  messages.queueAnswer(platform::MsgAnswer::Yes);
+  list->OnDeleteItem();
+  EXPECT_EQ(stored(3), 0);
+  EXPECT_EQ(list->FindRow(kKindA, 3), -1);
+  EXPECT_EQ(stored(4), 1);
+  EXPECT_EQ(texts(4), Strings{"备注4"});
+}
+
 }  // namespace
